The overview window takes on the sheet's proportions by enlarging one side of its picture, and nothing limits how far that goes. A long sheet, or repeated switching between portrait and landscape, can ask for a window far larger than the screen. The scale is already chosen for that size, so part of the sheet and of the red frame ends up out of reach.

When the window follows the sheet, its growth should stop at the room the screen offers, with the whole sheet still fitting the picture. A window that has grown past the right or lower screen edge should move back into view.

`form_berechnen` computes two scales, `kh` for the height and `kw` for the width, and always takes the smaller one. The side belonging to the larger scale is then too short for the sheet, so the function stretches it: either `f.hoehe` becomes `h / kw` or `f.breite` becomes `w / kh`. `massstab_berechnen` stores the zoom at once and asks for the matching window size through a zero-length timer. Neither step asks how much room there is.

The cause is that the zoom is only right if the requested size is really obtained. It is written to `uebersichtswerte` before the resize happens, and it assumes that the stretched side will exist. If the window manager refuses the size, the picture is too small for its own scale and the end of the sheet is cut off. If the size is granted, the same part lies beyond the edge of the screen.

A long sheet shows it directly. Take a picture of 280 x 218 and a sheet of 297 x 4200. `kw` is about 1.06 and `kh` about 19.3, so the zoom becomes 1.06 and the wished height 3960 pixels. On a screen with 1040 usable pixels of height, only about a quarter of the sheet can be seen at that scale.

Ordinary sheets get there more slowly, because the stretching only ever enlarges. With a 420 x 297 sheet in a matching picture of 308 x 218, switching to 297 x 420 gives 308 x 436, and switching back gives 617 x 436. Each switch roughly doubles one side. At 1235 x 873 the next portrait sheet asks for a height of 1746.

I want to keep the rule of the smaller scale, since it decides the window size in the normal case and that result should not move. Taking the larger scale everywhere would also avoid the growth, but it would shrink the window on every change of proportions. So I let the present calculation run and correct its result only when it exceeds the room. The excess is the larger of the two ratios of wished side to available side; the zoom is multiplied by it and both sides are divided by it. The sheet then still fits, only smaller.

For the long sheet, assume a usable area of 1920 x 1040 and ignore the window frame. Less the 23 pixels of each ruler, that leaves 1897 x 1017 for the picture. The excess is 3960 / 1017, about 3.89, so the zoom becomes about 4.13 and the picture 72 x 1017. Running the calculation again on 72 x 1017 gives a height of 1018 before the correction and 1017 after it, so no further resize is requested. The portrait case above ends at 719 x 1017 instead of 1235 x 1746.

Clamping only the size passed to `resize` is not enough. The zoom would still belong to the unclamped size, and the sheet would be cut off inside a window that fits the screen. The limit therefore has to enter `form_berechnen`, where zoom and size are decided together. I also count the picture's present size as available room, so that a window somebody has deliberately made larger than one screen is not treated as too large for that reason alone; only growth beyond it is restricted.

The correction brings one new case: a wished side can now be shorter than the picture's minimum. A sheet of 10000 x 100 limited to 1897 pixels of width wants a height of only 19. The layout will not go below the minimum, so comparing the raw wish with the real size would request a useless resize at every rendering. I raise the wish to `minimumSize()` before comparing. The zoom stays as computed, which just leaves white space beside the sheet.

A size that fits can still stick out, because the window grows to the right and downwards from where it stands. After the delayed resize I move it back by the part beyond the right or lower edge, but never so far that its left or top edge leaves the screen. This happens only after a resize that the overview requested itself, so dragging the window partly off the screen remains possible. The frame's thickness is probably not known yet during the first showing, so the limit can then be too generous by about a title bar. If there is no screen to ask, the limit is `QWIDGETSIZE_MAX` and the window is not moved.

A test should show the overview with a very long sheet, let the timer run, and check that the picture stays within the available geometry and that the sheet's height divided by the zoom does not exceed the picture's height by more than a pixel. Alternating the sheet's orientation several times should stay bounded too. An ordinary sheet must keep its present size and zoom, which matters because existing tests call `neu_aufbauen` and then take positions from `sichtrahmen`.

@@ -1,6 +1,6 @@
 /*
  * Shows the whole drawing small and lets the mouse pan or zoom the main view from there. Scale and
- * origin are computed from the picture size and the sheet, kept in `uebersichtswerte`, and then
+ * origin are computed from picture size, sheet and screen, kept in `uebersichtswerte`, and then
  * shared by the renderer, the red frame, the mouse handling and the rulers, so they must be set
  * before anything is drawn. The rendered picture is cached as a bitmap together with a snapshot of
  * what it showed; a paint renders anew only when that snapshot is out of date. Mouse drags are
@@ -63,7 +63,10 @@
 // Takes the smaller of the two scales and stretches the other side of the picture until the sheet
 // fits. Example: a picture of 200 x 100 and a sheet of 400 x 300 give kh = 3 and kw = 2; zoom
 // becomes 2, the width stays 200 and the wished height becomes 300 / 2 = 150.
-Tform form_berechnen(int breite, int hoehe)
+// `platz` is the largest picture the screen has room for. A wish beyond it is scaled down as a
+// whole, so that the sheet still fits. Example: the same picture, a sheet of 400 x 1600 and room
+// for 1000 x 400 first give zoom 2 and a height of 800, then zoom 4 and a picture of 100 x 400.
+Tform form_berechnen(int breite, int hoehe, const QSize& platz)
 {
     Tform f;
     f.breite = breite;
@@ -92,6 +95,15 @@
     } else {
         f.zoom = kh;
         f.breite = platform::runden(w / kh);
+    }
+    // How many times the wish exceeds the room. The present size always counts as room: a window
+    // made larger than the screen by hand is not too large for that reason.
+    const double ueber = std::max(f.breite / double(std::max(platz.width(), breite)),
+                                  f.hoehe / double(std::max(platz.height(), hoehe)));
+    if (ueber > 1) {
+        f.zoom *= ueber;
+        f.breite = platform::runden(f.breite / ueber);
+        f.hoehe = platform::runden(f.hoehe / ueber);
     }
     return f;
 }
@@ -133,6 +145,29 @@
     pw.zoomfaktor = zoom;
 }
 
+// The largest picture the window can show on its screen: the usable area less the window's frame
+// and the rulers. Before the first showing the frame may still count as 0.
+QSize platz_fuer_bild(const TUebersicht& fenster)
+{
+    const QScreen* s = fenster.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+    const QSize lineale(TUebersicht::linealdicke, TUebersicht::linealdicke);
+    return s->availableGeometry().size() - rahmen - lineale;
+}
+
+// Moves the window back by what lies beyond the right or lower edge of the screen, but not so far
+// that its left or top edge would leave the screen instead.
+void in_den_bildschirm_ruecken(QWidget& fenster)
+{
+    const QScreen* s = fenster.screen();
+    if (!s) return;
+    const QRect frei = s->availableGeometry(), r = fenster.frameGeometry();
+    const int dx = std::max(std::min(r.right() - frei.right(), r.left() - frei.left()), 0);
+    const int dy = std::max(std::min(r.bottom() - frei.bottom(), r.top() - frei.top()), 0);
+    if (dx > 0 || dy > 0) fenster.move(fenster.pos() - QPoint(dx, dy));
+}
+
 // The pointer empties itself when the window is destroyed with its parent. Closing only hides the
 // overview, so a set pointer does not mean that it is visible: callers test both.
 QPointer<TUebersicht>& offenes_fenster()
@@ -183,22 +218,27 @@
 // asks for a window size that does. That resize then brings a new rendering through resizeEvent.
 void TUebersicht::massstab_berechnen()
 {
-    const Tform f = form_berechnen(bild_->width(), bild_->height());
+    const Tform f = form_berechnen(bild_->width(), bild_->height(), platz_fuer_bild(*this));
     auto& u = uebersichtswerte;
     u.zoom = f.zoom;
     u.ursprung_x = f.ursprung_x;
     u.ursprung_y = f.ursprung_y;
-    // The window takes the proportions of the sheet around the picture's unchanged side.
-    if (!form_folgt_ && (std::abs(f.breite - bild_->width()) > 1 || std::abs(f.hoehe - bild_->height()) > 1)) {
+    // The window takes the proportions of the sheet around the picture's unchanged side; where the
+    // screen limits the growth, both sides may change. A side scaled down below the picture's
+    // minimum could not be had and would be requested again at each rendering.
+    const QSize wunsch = QSize(f.breite, f.hoehe).expandedTo(bild_->minimumSize());
+    if (!form_folgt_ &&
+        (std::abs(wunsch.width() - bild_->width()) > 1 || std::abs(wunsch.height() - bild_->height()) > 1)) {
         // Stays set until the delayed resize is done, so that the rendering caused by the resize
         // itself does not request another one. Differences of one pixel are left to rounding and
         // do not get here.
         form_folgt_ = true;
-        const QSize neu(f.breite + linealdicke, f.hoehe + linealdicke);
+        const QSize neu(wunsch.width() + linealdicke, wunsch.height() + linealdicke);
         // Delayed because the call may come from within a resize or paint event. With the window
         // as context, the call is dropped if the window is gone by then.
         QTimer::singleShot(0, this, [this, neu] {
             resize(neu);
+            in_den_bildschirm_ruecken(*this);
             form_folgt_ = false;
         });
     }
